Some bad input gets past InputScript or leaves traces behind. A coordinate or event value such as 1e39 is accepted although it does not fit in a float, so it is replayed as infinity. A script that fails to parse keeps the entries read before the bad line, a failed Load can leave the previous script in place, and a read error after opening passes for an empty file. ParseScreenSize overwrites the caller's size even when it refuses "0x720". Such numbers and read errors should be refused with a message, a refused script should be empty, and a refused size should leave the outputs untouched.

The weaknesses here share one theme: input that is bad but is either accepted or only half refused. In each case the code returns a result that looks definite, while the data behind it is not what the user wrote. I want a refusal to be complete, and I want values that cannot be stored to be refused as well.

The first problem is the number check. FiniteNumber reads the JSON value as a double and asks whether that double is finite. Parse then reads the same value again with get<float>(), for "x", "y" and "value". The check and the use therefore work on different types, and every double beyond the largest float, about 3.4e38, passes the check and does not survive the conversion.

Take the line {"frame":10,"kind":"down","x":1e39,"y":200}. At present 1e39 is a finite double, so the condition on "x" and "y" does not fire, and the position becomes infinity and 200 on ordinary IEEE hardware. Strictly speaking the conversion is undefined behaviour, since the source value lies outside the range of float. Parse accepts the line, and a pointer event with an infinite coordinate is waiting to be replayed. With the new check, the same line is refused with a message saying that "x" is out of range.

An event value has the same flaw. An UpdateLiquid line with "value":1e39 gets through and would hand infinity to whatever subscribes to that event. Its argument is a float, so no wider type is available further along, and refusing the number during parsing is the only sensible answer.

I could tighten FiniteNumber and keep one message for everything, but then the user would read that "x" and "y" must be numbers while looking at a number. I prefer a helper that reads the float and reports one of three outcomes: fine, not a number, or out of range. The existing messages stay exactly as they are for missing and non-numeric values, and the new outcome gets its own text. Having the helper also do the reading keeps the check and the conversion from drifting apart again.

The range comparison has to happen on the double, before any conversion. Converting first and testing the float for infinity would usually work, but it relies on the very conversion that is undefined. The comparison uses the absolute value, so -1e39 is refused too. One small consequence is that a decimal marginally above the largest float, which currently rounds down to it, is now refused; no pixel position or liquid value comes near that size. Very small numbers such as 1e-300 still become zero, which is harmless. For accepted numbers I keep get<float>(), so their conversion is the same as before.

The second problem is what a failed parse leaves behind. Parse clears entries_ and then pushes directly into it while reading, and the sort comes only after the loop. If line 1 is a valid event and line 2 is broken, the call returns false with one entry still stored. The present comment admits this and asks callers to feed the script only after success. That is a trap, because the leftovers are also unsorted, and the comment on the sort says that Feed's binary search needs the sorting.

I collect the entries in a local vector, sort that, and move it into entries_ as the last step. The clear at the top stays, so each early return leaves an empty script without any cleanup of its own. The alternative is to clear entries_ on each error path, but there are several of them and the next one added could easily forget it. Keeping the previous script after a failure is also conceivable, but Parse already discards it on entry, and replaying an old script after an error about a new one would be confusing.

Load has a gap that Parse cannot close. When the file cannot be opened, it returns before Parse runs, so an InputScript that already holds entries keeps them. Clearing entries_ at the start of Load gives the same rule for both functions: after a refusal, entries() is empty. A caller that loads into the same object twice will notice this, and it is the intended difference.

Load also ignores errors that occur after a successful open. It copies through in.rdbuf() and never looks at the result, so a file that opens but fails to read gives an empty or shortened text. An empty text contains no bad line, so Parse succeeds and the run goes on without any input. A directory passed as the path probably behaves this way on Linux, where opening one for reading can succeed and only the read fails.

Testing the string stream after the copy does not help, because inserting an empty buffer sets failbit, and an ordinary empty file would look like an error. Reading in blocks with in.read() separates the two: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The loop appends the final short block through gcount(), and the following read yields nothing and ends it. An empty file therefore stays a valid, empty script, and a badbit gives the same "cannot be read" message as a failed open.

The last piece is ParseScreenSize. It assigns width and height from stoi and only then tests that both are positive. With outputs holding 1280 and 720 and the text "0x720", it returns false, but width has become 0. AppMain passes its option fields directly as the outputs, so a refused size can end up in the options. Parsing into two local integers and assigning only when neither is zero leaves 1280 and 720 alone. The digits have already been checked, so a negative number cannot occur and a test for zero is enough. The comment above the function, which warns about this behaviour, has to change with it.

Tests should pin down the refusals and the state after them. For numbers, that means 1e39 and -1e39 in "x", "y" and the value of UpdateLiquid, along with a missing "x" that still gets the old message. For scripts, a good line followed by a bad one should leave entries() empty, and so should loading a nonexistent path into an object that already holds a script. An empty file should still load successfully, and entries given out of order should still come out sorted, with file order kept within one frame.

For the screen size, "0x720" and "1280x0" should return false and leave both outputs at their earlier values, while "1280x720" still fills them. A read error is hard to provoke portably, because how a directory opens depends on the platform and the standard library, so I would not make a general test depend on it. No signature changes, so Game and AppMain need no adjustment to keep compiling.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,19 +57,44 @@
     return names;
 }
 
-bool FiniteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+enum class NumberCheck { Ok, NotANumber, OutOfRange };
+
+// Reads the number under `key` into `out`, which is written only when the result is Ok. A missing
+// key counts as NotANumber.
+NumberCheck ReadFloat(const nlohmann::json& object, const char* key, float& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return NumberCheck::NotANumber;
+    // The range is checked on the double: 1e39 is finite there, but as a float it would turn into
+    // infinity.
+    const double number = it->get<double>();
+    if (!std::isfinite(number)) return NumberCheck::NotANumber;
+    if (std::abs(number) > std::numeric_limits<float>::max()) return NumberCheck::OutOfRange;
+    out = it->get<float>();
+    return NumberCheck::Ok;
+}
 
 }  // namespace
 
 bool InputScript::Load(const std::string& path, std::string& error) {
+    // Parse clears the entries too, but is not reached when the file cannot be read.
+    entries_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!Parse(text.str(), error)) {
+    // The last block is usually a short one: read then reports failure, but gcount is above 0.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, so an empty file is still an empty script, while an
+    // error during reading is not taken for one.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (!Parse(text, error)) {
         // The message already starts with the line number, giving for example "path:3: not a JSON
         // object".
         error = path + ":" + error;
@@ -77,9 +104,10 @@
 }
 
 bool InputScript::Parse(const std::string& text, std::string& error) {
-    // A failed parse leaves the entries read so far, still unsorted, so the script should be fed
-    // only after success.
+    // The entries collect in `parsed` and are stored only when every line is good and they are
+    // sorted. A failed parse therefore leaves an empty script, and feeding that plays nothing.
     entries_.clear();
+    std::vector<Entry> parsed;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -107,13 +135,17 @@
             }
             e.event = j["name"].get<std::string>();
             if (FindEvent(e.event)->withValue) {
-                if (!j.contains("value") || !FiniteNumber(j["value"])) {
+                const NumberCheck value = ReadFloat(j, "value", e.value);
+                if (value == NumberCheck::NotANumber) {
                     error = where + "\"" + e.event + "\" needs a number \"value\"";
                     return false;
                 }
-                e.value = j["value"].get<float>();
+                if (value == NumberCheck::OutOfRange) {
+                    error = where + "\"value\" is out of range";
+                    return false;
+                }
             }
-            entries_.push_back(e);
+            parsed.push_back(e);
             continue;
         }
         // The type is tested first because get<std::string> throws on other types;
@@ -122,16 +154,23 @@
             error = where + "\"kind\" must be \"down\", \"drag\", \"up\" or \"event\"";
             return false;
         }
-        if (!j.contains("x") || !j.contains("y") || !FiniteNumber(j["x"]) || !FiniteNumber(j["y"])) {
+        const NumberCheck x = ReadFloat(j, "x", e.pointer.position.x);
+        const NumberCheck y = ReadFloat(j, "y", e.pointer.position.y);
+        if (x == NumberCheck::NotANumber || y == NumberCheck::NotANumber) {
             error = where + "\"x\" and \"y\" must be numbers (pixels from the bottom left)";
             return false;
         }
-        e.pointer.position = {j["x"].get<float>(), j["y"].get<float>()};
-        entries_.push_back(e);
+        if (x == NumberCheck::OutOfRange || y == NumberCheck::OutOfRange) {
+            // When both are too large, the message names x.
+            error = where + (x == NumberCheck::OutOfRange ? "\"x\"" : "\"y\"") + " is out of range";
+            return false;
+        }
+        parsed.push_back(e);
     }
     // The sort is stable, so a down and an up on the same frame keep their order in the file.
     // Feed's binary search needs the sorting.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    std::stable_sort(parsed.begin(), parsed.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    entries_ = std::move(parsed);
     return true;
 }
 
@@ -157,7 +196,8 @@
 }
 
 // Accepts sizes such as "1280x720". A second x ends up in the height and fails the digit test.
-// Zero is refused only after both outputs are written, so use them only when the result is true.
+// The outputs are written only when the result is true, so a refused text such as "0x720" leaves
+// the caller's size as it was.
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
@@ -168,9 +208,13 @@
         return s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if (!digits(w) || !digits(h)) return false;
-    width = std::stoi(w);
-    height = std::stoi(h);
-    return width > 0 && height > 0;
+    // Only digits are left at this point, so zero is the one value that is not positive.
+    const int parsedWidth = std::stoi(w);
+    const int parsedHeight = std::stoi(h);
+    if (parsedWidth == 0 || parsedHeight == 0) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 }  // namespace hb::app
